The script stream tests repeat themselves in two ways. The tests that read a script with and without a filled brace table each carry their own copy of the same two-round loop, including the fresh state, the comparison and the failure text. Every single fetch also has to pass the same fixed clock, which says nothing about the behaviour under test. Please simplify this so that the two-round comparison is written once and single fetches show just the state and the stream. All present checks and test names must stay, and a failure must still say whether the brace table was filled.

The two tests on the brace table, MainScriptWithAndWithoutBraceCache and OneLineLoopWithAndWithoutBraceCache, have the same skeleton. Each loops over false and true, makes a fresh Mainvars, sets the two booleans of the case, puts the text in place, fills the table in the second round, drains the stream and compares the result with c.expected. They differ in where the text goes, in which function fills the table and in which stream is read.

This repetition matters because the skeleton carries a rule of its own. The state has to be made inside the loop, since otherwise the first round could leave something behind for the second. At present that rule is explained above the main script test, while the one-line test follows it without a word. Someone who copies the second loop for another stream, or tidies it by moving the state out, gets no warning there.

The second repetition is smaller but more widespread. Each direct call to nextscriptline passes clock, and it is always the same FixedClock constant from the top of the test code. None of the scripts in these single-fetch tests asks for a date or a time. The argument therefore only makes the lines longer and pushes the parts that differ, the stream and the expected statement, further to the right.

For the first repetition I write one function template, expectwithandwithoutcache. It takes the case, the stream and two callables: settext puts the script into the state, and fillcache fills the brace table. The function owns the loop, the fresh Mainvars, the call to booleans and the comparison. The comment about the fresh state moves there with them, so it now covers both tests.

Two callables are needed because the steps have different conditions. The text is set in both rounds, but the table is filled only when cache is true. A single callable that received the flag would also work, but then each test would again contain its own if (cache), and that is part of what I want to write only once. The order also has to stay fixed, because cutsceneblocks reads the script out of the state and so must run after settext.

I also consider merging the two tests into one that covers both streams. That would save a few more lines, but it would lose a test name, and a failure would no longer show from the name which kind of text went wrong. The one-line test also has a preparation step of its own, joining the parts of the script into one string, and it reads best next to the reason given in its comment. So both tests stay, and each keeps only what is particular to it.

For the clock I add a one-line function, fetch, which takes the state and the stream and calls nextscriptline with the fixed clock. The function drain uses it too, so the clock is passed in one place. A default argument on nextscriptline itself would be wrong, because the engine has to be given its clock explicitly. A fixture holding the state and the clock would touch the head of every test and would hide the Mainvars that each test fills, which is a larger change than this problem deserves.

As an example, take a case whose script has the two parts "x ()" and "y ()". In the one-line test they are joined to "x ()y ()". Under the present lines, loop2queue receives that single line in both rounds, and bracepositions is called with choice 2 only in the second. Under the new lines the first lambda assigns the same line in both rounds, and the second lambda makes the same call to bracepositions, again only in the second round. Both rounds compare drain with c.expected as before.

For the main script the same case puts both parts into cutscenes[7].skript and sets mainscript to 7. The new lambda does exactly these two assignments, and the filling step calls cutsceneblocks(m, 7). If the second round went wrong, the message would still end in "with cache", and in the first round it would end in "without cache", because the streamed text is taken over unchanged.

A single fetch is just as direct. In the cutscene test, the first call reads stream cut with number 3 and expects "a ()", the second expects endline, and the call with number 0 expects endline as well. With fetch, the same state and the same Stream value reach nextscriptline together with the same clock, so each of these results is what it is today. The checks of incutscene between the calls keep their places, which matters because the test is about which fetch clears the flag.

One detail does change for whoever reads a failure. The EXPECT_EQ of the two brace table tests now sits in the shared function, so both report the same source line. I accept that, because the name of the failing test already tells the main script from the one-line loop, and the parameter of the test tells the case. The message adds the round, so nothing that is needed to find the fault is lost.

The shared function uses EXPECT_EQ and not a fatal assertion, as the loops do now. That way a failure in the round without the table does not keep the round with it from running, and one run shows whether both are wrong or only one. It also avoids the question of a fatal failure that returns from the helper but not from the test that calls it.

Lifetimes are simple here. The lambdas capture the case or the joined line by reference, and they are called before expectwithandwithoutcache returns, so both are still alive. The Stream parameter has a fixed type rather than a deduced one, so a test can keep writing {StreamKind::main} in braces. The same holds for fetch, where calls such as {StreamKind::function, 12} convert as they did before.

No new case is needed, since the behaviour of the streams is not touched and the existing checks are the ones that have to hold. What I look at while making the change is that each expected value stays next to the fetch it belonged to: in the function test, for example, 12 gives "twelve ()", 1 gives "one ()", and 101 and 0 give endline. The selfchar checks after the cell script frames likewise have to stay directly behind their fetches, because they describe the state at that moment.

@@ -19,6 +19,9 @@
 
 const FixedClock clock;
 
+// The next statement of a stream. No test here depends on the time, so all read with one clock.
+std::string fetch(Mainvars& m, Stream stream) { return nextscriptline(m, clock, stream); }
+
 // Every statement a stream gives until it says "end" (the tick clears
 // `blockskipped` before each fetch).
 TStringList drain(Mainvars& m, Stream stream) {
@@ -28,7 +31,7 @@
   // never ends then fails the test instead of hanging it.
   for (int guard = 0; guard < 100; ++guard) {
     m.blockskipped = false;
-    std::string line = nextscriptline(m, clock, stream);
+    std::string line = fetch(m, stream);
     if (line == endline) return out;
     out.push_back(line);
   }
@@ -140,20 +143,32 @@
   EXPECT_EQ(drain(m, {StreamKind::loop1}), c.expected);
 }
 
-// The main script is a cutscene's text picked by number. Each round gets a fresh state, so the
-// round without the cache cannot lend anything to the one with it.
-TEST_P(Streams, MainScriptWithAndWithoutBraceCache) {
-  const StreamCase& c = GetParam();
+// Drains a stream in two rounds that must both give what the case expects. `settext` puts the
+// script into the state. In the second round `fillcache` then fills the brace table ahead of
+// reading, while in the first the reader has to find the closing brace itself. Each round gets a
+// fresh state, so the round without the cache cannot lend anything to the one with it.
+template <class SetText, class FillCache>
+void expectwithandwithoutcache(const StreamCase& c, Stream stream, SetText settext,
+                               FillCache fillcache) {
   for (bool cache : {false, true}) {
     Mainvars m;
     booleans(m, c.a, c.b);
-    m.cutscenes[7].skript = c.script;
-    m.mainscript = 7;
-    // This fills the brace table ahead of reading. The result must be the same as when the reader
-    // has to find the closing brace itself.
-    if (cache) cutsceneblocks(m, 7);
-    EXPECT_EQ(drain(m, {StreamKind::main}), c.expected) << (cache ? "with" : "without") << " cache";
+    settext(m);
+    if (cache) fillcache(m);
+    EXPECT_EQ(drain(m, stream), c.expected) << (cache ? "with" : "without") << " cache";
   }
+}
+
+// The main script is a cutscene's text picked by number.
+TEST_P(Streams, MainScriptWithAndWithoutBraceCache) {
+  const StreamCase& c = GetParam();
+  expectwithandwithoutcache(
+      c, {StreamKind::main},
+      [&](Mainvars& m) {
+        m.cutscenes[7].skript = c.script;
+        m.mainscript = 7;
+      },
+      [](Mainvars& m) { cutsceneblocks(m, 7); });
 }
 
 TEST_P(Streams, OneLineLoopWithAndWithoutBraceCache) {
@@ -162,13 +177,9 @@
   // The lines are joined with nothing between them, so BlockOverLines puts "{" directly behind the
   // condition's ")" and the reader must do without a blank there.
   for (const std::string& part : c.script) line += part;
-  for (bool cache : {false, true}) {
-    Mainvars m;
-    booleans(m, c.a, c.b);
-    m.loop2queue = {line};
-    if (cache) bracepositions(m, 2, line);
-    EXPECT_EQ(drain(m, {StreamKind::loop2}), c.expected) << (cache ? "with" : "without") << " cache";
-  }
+  expectwithandwithoutcache(
+      c, {StreamKind::loop2}, [&](Mainvars& m) { m.loop2queue = {line}; },
+      [&](Mainvars& m) { bracepositions(m, 2, line); });
 }
 
 // The queue must be empty afterwards in every case, even for UnclosedStatementIsNotRun, where the
@@ -192,10 +203,10 @@
   m.cutscenes[2].skript = {"a () b ()"};
   m.mainscript = 2;
   EXPECT_EQ(drain(m, {StreamKind::main}), (TStringList{"a ()", "b ()"}));
-  EXPECT_EQ(nextscriptline(m, clock, {StreamKind::main}), endline);
+  EXPECT_EQ(fetch(m, {StreamKind::main}), endline);
   m.mainpos[0] = 0;
   m.mainpos[1] = 1;
-  EXPECT_EQ(nextscriptline(m, clock, {StreamKind::main}), "a ()");
+  EXPECT_EQ(fetch(m, {StreamKind::main}), "a ()");
 }
 
 // The flag falls with the fetch that finds the end, not with the last statement, so a () still
@@ -205,12 +216,12 @@
   Mainvars m;
   m.cutscenes[3].skript = {"a ()"};
   m.cutmode.incutscene = true;
-  EXPECT_EQ(nextscriptline(m, clock, {StreamKind::cut, 3}), "a ()");
+  EXPECT_EQ(fetch(m, {StreamKind::cut, 3}), "a ()");
   EXPECT_TRUE(m.cutmode.incutscene);
-  EXPECT_EQ(nextscriptline(m, clock, {StreamKind::cut, 3}), endline);
+  EXPECT_EQ(fetch(m, {StreamKind::cut, 3}), endline);
   EXPECT_FALSE(m.cutmode.incutscene);
   m.cutmode.incutscene = true;
-  EXPECT_EQ(nextscriptline(m, clock, {StreamKind::cut, 0}), endline);
+  EXPECT_EQ(fetch(m, {StreamKind::cut, 0}), endline);
   EXPECT_FALSE(m.cutmode.incutscene);
 }
 
@@ -220,10 +231,10 @@
   Mainvars m;
   m.functions[1].scriptpart = {"one ()"};
   m.functions[12].scriptpart = {"twelve ()"};
-  EXPECT_EQ(nextscriptline(m, clock, {StreamKind::function, 12}), "twelve ()");
-  EXPECT_EQ(nextscriptline(m, clock, {StreamKind::function, 1}), "one ()");
-  EXPECT_EQ(nextscriptline(m, clock, {StreamKind::function, 101}), endline);
-  EXPECT_EQ(nextscriptline(m, clock, {StreamKind::function, 0}), endline);
+  EXPECT_EQ(fetch(m, {StreamKind::function, 12}), "twelve ()");
+  EXPECT_EQ(fetch(m, {StreamKind::function, 1}), "one ()");
+  EXPECT_EQ(fetch(m, {StreamKind::function, 101}), endline);
+  EXPECT_EQ(fetch(m, {StreamKind::function, 0}), endline);
 }
 
 // A brace alone gives the end but stays queued, since what it opens may still be on its way. When
@@ -232,7 +243,7 @@
 TEST(StreamPositions, LoneBraceWaitsInTheQueue) {
   Mainvars m;
   m.eventqueue = {"{"};
-  EXPECT_EQ(nextscriptline(m, clock, {StreamKind::events}), endline);
+  EXPECT_EQ(fetch(m, {StreamKind::events}), endline);
   EXPECT_EQ(m.eventqueue.size(), 1u);
   m.eventqueue.push_back("{ a () ");
   EXPECT_EQ(drain(m, {StreamKind::events}), (TStringList{"a ()"}));
@@ -252,12 +263,12 @@
 TEST(StreamSelf, CellScriptFramesSetSelfchar) {
   Mainvars m;
   m.enterexitqueue = {"c1 (4) a () c2 () c1 (900)"};
-  EXPECT_EQ(nextscriptline(m, clock, {StreamKind::enterexit}), "c1 (4)");
+  EXPECT_EQ(fetch(m, {StreamKind::enterexit}), "c1 (4)");
   EXPECT_EQ(m.selfchar, 4);
-  EXPECT_EQ(nextscriptline(m, clock, {StreamKind::enterexit}), "a ()");
-  EXPECT_EQ(nextscriptline(m, clock, {StreamKind::enterexit}), "c2 ()");
+  EXPECT_EQ(fetch(m, {StreamKind::enterexit}), "a ()");
+  EXPECT_EQ(fetch(m, {StreamKind::enterexit}), "c2 ()");
   EXPECT_EQ(m.selfchar, -1);
-  EXPECT_EQ(nextscriptline(m, clock, {StreamKind::enterexit}), "c1 (900)");
+  EXPECT_EQ(fetch(m, {StreamKind::enterexit}), "c1 (900)");
   EXPECT_EQ(m.selfchar, -1);
   EXPECT_EQ(m.konsole.liste.size(), 1u);
 }
@@ -363,7 +374,7 @@
 TEST(StreamConditions, StatementsKeepTheirCase) {
   Mainvars m;
   m.loop1queue = {"  WALKTO (Self; 5; 5)"};
-  EXPECT_EQ(nextscriptline(m, clock, {StreamKind::loop1}), "WALKTO (Self; 5; 5)");
+  EXPECT_EQ(fetch(m, {StreamKind::loop1}), "WALKTO (Self; 5; 5)");
 }
 
 // The brace tables decide where a skipped block ends, so an entry that names
